The module command tests can mistake a driver run that never completed for a successful one. If the driver program cannot be started, or is still running when the 30 second wait ends, the run is recorded with exit status 0, the same as a clean finish. A driver that prints the right line and then hangs therefore passes. Such a run must get the status -1 that a crash gets, and the test must fail with the reason the run did not finish. Add tests for a missing program, a hang, a crash and a normal exit status.

`runDriver` starts the driver, calls `process.waitForFinished(30000)` and drops the result. It then builds the `exitCode` of the `DriverRun` from `exitStatus()` and `exitCode()` alone. Those two answers only mean something once the process has ended. A `QProcess` that never started, or one that is still running, reports `NormalExit` and 0, because these are its initial values. The conditional in the return statement therefore turns both cases into status 0, and only a real crash gives -1.

Two inputs show the effect. If `FERLANE_TESTDRIVER` is unset, the program name is empty and nothing starts, yet the result is `exitCode` 0 with an empty `out`. A test that expects 0 then fails only on its output, which points at the driver's printing instead of the missing program. The second case is worse. If the driver prints `valid` and a newline and then hangs on its way out, the result after 30 seconds is 0 with exactly that output, so a test that expects both passes although the driver never ended.

The cure is to let the return value of `waitForFinished` decide first. When it is false, `exitCode` keeps its default of -1 and the process's `errorString()` is stored. When it is true, `exitStatus()` separates a crash from a normal end, and only a normal end copies `exitCode()`. With this order the unset variable gives -1 with an empty `out` and a reason. The hanging driver gives -1 with the `valid` line still in `out` and a reason that describes the timeout.

Merely returning -1 would be enough to make the tests fail, but -1 would then stand for three different troubles. I want the reason in the test output, so `DriverRun` gets a `failure` text that is empty after a normal exit. `runDriver` checks it with an `EXPECT_TRUE` that prints the text. Checking it there means that every test that goes through `runDriver` reports the cause without any change to its own expectations. An `ASSERT_TRUE` is not possible in that place, because `runDriver` returns a value and the fatal assertions need a void function.

The timeout case needs some care with order. The process has to be killed and waited for, so that it does not outlive the result and `QProcess` is not destroyed while its child runs. The kill itself counts as a crash, however, and would replace the timeout text, so `errorString()` has to be read before `kill()`. For a program that never started, `kill()` does nothing and the second wait returns at once, so the same branch serves both cases. Reading standard output after the branches keeps whatever was printed before the stop.

To test this, the process handling has to accept something other than the real driver and a wait shorter than 30 seconds. I therefore move it into `runProgram`, which takes the program, its arguments, the locale and the timeout. `runDriver` keeps its signature, including the Japanese default locale, and still passes `module` followed by `args`, so its callers need no change. Pointing `FERLANE_TESTDRIVER` at another program during a test would also work, but it changes process-wide state and leaves the long wait in place.

The tests should pin four outcomes. A path inside an empty `TempHome` gives -1 and a reason. A shell that runs `exec sleep 60` under a 200 ms limit gives the same, and the `exec` makes sure that the kill reaches the sleeping process itself. A shell that kills itself gives -1 as a crash. A shell that prints a word and exits with 2 must keep both the 2 and the word, with an empty `failure`, so that the stricter handling does not swallow a legitimate non-zero status.

I do not make the hanging shell print a word and check it, because on a loaded machine 200 ms may pass before it prints anything, and the check would then depend on timing. I also do not compare the texts from `errorString()`, since Qt owns their wording; it is enough that they are not empty. Using `/bin/sh` ties these tests to a POSIX system, which is probably no new restriction, because the program folder helper already works with the XDG variables.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// exitCode is -1 when the driver crashed, which matches neither the 0 nor the 2 the tests expect;
+// exitCode is -1 when the program did not start, did not finish in time or crashed, which matches
+// neither the 0 nor the 2 the tests expect; failure then says why and is empty otherwise.
 // out holds standard output alone, decoded as UTF-8.
 struct DriverRun {
     int exitCode = -1;
     QString out;
+    QString failure;
 };
 
-// The driver speaks the language of its locale, Japanese unless asked otherwise.
-DriverRun runDriver(const QStringList& args, const QString& locale = QStringLiteral("ja_JP.UTF-8"))
+DriverRun runProgram(const QString& program, const QStringList& args, const QString& locale, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,17 +25,62 @@
     // locale of whoever runs the tests.
     env.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(env);
+    process.start(program, args);
+    DriverRun run;
+    // A process that never started or still runs answers NormalExit and 0, so the wait decides first.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace the reason with a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The driver speaks the language of its locale, Japanese unless asked otherwise.
+DriverRun runDriver(const QStringList& args, const QString& locale = QStringLiteral("ja_JP.UTF-8"))
+{
     // FERLANE_TESTDRIVER must hold the path of the driver program. With an empty args list the
     // driver gets the word module and nothing after it.
-    process.start(qEnvironmentVariable("FERLANE_TESTDRIVER"), QStringList{QStringLiteral("module")} + args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const DriverRun run = runProgram(qEnvironmentVariable("FERLANE_TESTDRIVER"),
+                                     QStringList{QStringLiteral("module")} + args, locale, 30000);
+    EXPECT_TRUE(run.failure.isEmpty()) << "driver run failed: " << run.failure.toStdString();
+    return run;
 }
 
 QString fixtureFile(const QString& name)
 {
     return QStringLiteral(FERLANE_TEST_SOURCE_DIR "/modules/fixtures/") + name;
+}
+
+TEST(ModuleCommand, ARunThatDoesNotFinishHasNoExitStatus)
+{
+    TempHome home;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString locale = QStringLiteral("C");
+    const DriverRun missing = runProgram(home.path(QStringLiteral("no-driver")), {}, locale, 30000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    const DriverRun hanging = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, locale, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(hanging.failure.isEmpty());
+    const DriverRun crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, locale, 30000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+}
+
+TEST(ModuleCommand, ARunThatFinishesKeepsItsExitStatus)
+{
+    const DriverRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf word; exit 2")},
+                                     QStringLiteral("C"), 30000);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QStringLiteral("word"));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
 }
 
 TEST(ModuleCommand, PrintsValidForAModuleThatLoads)
